In the disc with computed subchannel, the sectors that should carry a catalogue block are only marked as such. Their Q data has ADR 2, but the bytes after it still hold the track, index and times of a position block. A consumer that ignores ADR and reads them as a position therefore gets the right answer, and the fuzz targets have no wrong value to notice. Make these blocks hold a real 13-digit catalogue number in the standard mode 2 layout, ending in the absolute frame and with a valid checksum. Position blocks must keep their present contents.

The Q bytes are filled in `read_subchannel`. The low half of `q[0]` is ADR, and it becomes 2 when `lba % 4 == 1` and 1 otherwise. That condition is the only thing that separates the two kinds of block. The assignments after it run for both kinds, so `q[1]` gets the track number, `q[2]` the index, `q[3]` to `q[5]` the relative time and `q[7]` to `q[9]` the absolute time. A block that claims to be a catalogue block is really a position block with a different ADR value.

This matters because of what the disc is for. The fuzz targets attach it to the drive as their source of captured Q, and the ADR 2 blocks are there to see whether a consumer tells the modes apart. A consumer that forgets to check ADR would decode a correct track and a correct time from such a block, so its mistake has no effect. The contents have to be wrong as a position before the mistake can show.

LBA 13 is a good example. It lies in the data track, which starts at LBA 0 and has type 4, so the relative time is 13 frames and the absolute time is 163 frames, or 00:02:13. The present lines give 42 01 01 00 00 13 00 00 02 13 in hexadecimal before sealing. Apart from the 2 in the first byte, that is exactly the position of LBA 13.

In mode 2, the 13 digits of the catalogue number follow the control and ADR byte as packed BCD. Then come twelve zero bits, and the last byte before the checksum is the absolute frame. Thirteen digits fill `q[1]` to `q[6]` and the high half of `q[7]`, so the low half of `q[7]` and all of `q[8]` are zero. With the digits 0123456789012, LBA 13 gives 42 01 23 45 67 89 01 20 00 13. Misread as a position, that is index 23 and a relative time of 45:67:89, which no disc can have because seconds stop at 59 and frames at 74.

I write the digits as a fixed array and pack them in a small function next to `bcd`. Calling `bcd` on pairs of digits would also work, but the odd thirteenth digit would need its own case, whereas a loop over half bytes treats all the digits alike. The function only sets bits in `q`, which is safe because `Q q{}` starts as zeros, and this also leaves the padding at zero without extra assignments. Putting random or deliberately invalid bytes in the block would expose the same mistake, but then it would not be a catalogue block, and a consumer that does decode catalogue numbers could not use it.

In `read_subchannel`, the condition gets a name, because it now decides both the ADR value and the contents. The track, index and time assignments go into the branch for position blocks. The frame assignment to `q[9]` stays common to both, since both layouts keep the absolute frame there. `seal(q)` still runs after the fields are complete, so the checksum covers the catalogue digits without any further work. The sectors with remainder 3 still return `std::nullopt` before any of this.

LBA 169 in the audio track shows that the rest of the block still follows the sector. The track starts at LBA 166 and has type 0, and the absolute time of 319 frames is 00:04:19. The present bytes are 02 02 01 00 00 03 00 00 04 19, and the new ones are 02 01 23 45 67 89 01 20 00 19. The control bits and the final frame still depend on the sector, while the digits are the same across the disc, as a catalogue number should be.

A test should collect bit 6 of the 96 raw bytes for LBA 13, compare the first ten Q bytes with the sequence above and check the checksum. It should also pin LBA 12, which must still decode as track 1, index 1, at 00:02:12. One thing still has to be checked: whether any fuzz target relies on the old ADR 2 contents. That is unlikely, because a drive should probably take positions from ADR 1 blocks alone. The opening comment also needs a few words, as it does not say that a block can hold a catalogue number.

@@ -2,8 +2,9 @@
  * Writes a small data-and-audio disc into the scratch directory and opens it as a sector provider
  * that later callers share. A second provider wraps that same reader: sector, track and table
  * queries pass straight through, while raw subchannel is computed on demand from the LBA and the
- * table of contents. Each computed block starts as twelve Q bytes, is sealed with a checksum and
- * is then spread over 96 raw bytes. Asking for the wrapped disc first also builds the plain one.
+ * table of contents. Each computed block starts as twelve Q bytes, which hold a position or the
+ * disc's catalogue number, is sealed with a checksum and is then spread over 96 raw bytes. Asking
+ * for the wrapped disc first also builds the plain one.
  */
 #include "tests/fuzz/support/guest_disc.hpp"
 
@@ -22,6 +23,19 @@
 
 // Two decimal digits in one byte, so 59 gives 5 * 16 + 9 = 0x59. Right only for 0 to 99.
 std::uint8_t bcd(std::uint32_t n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); }
+
+// The disc's catalogue number, one decimal digit per element. Read as a position it gives 67
+// seconds and 89 frames, so a reader that ignores ADR cannot get a right answer from it.
+constexpr std::array<std::uint8_t, 13> catalogue_number{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+
+// Packs the catalogue number into bytes 1 to 7 of a zeroed Q, two digits a byte, the first in the
+// high half. The low half of byte 7 and all of byte 8 stay zero, as mode 2 wants them.
+void put_catalogue(Q& q) {
+    for (std::size_t n = 0; n < catalogue_number.size(); ++n) {
+        const std::uint32_t shift = n % 2 == 0 ? 4 : 0;
+        q[1 + n / 2] = static_cast<std::uint8_t>(q[1 + n / 2] | catalogue_number[n] << shift);
+    }
+}
 
 // CRC-16/XMODEM of the first ten bytes, one message bit at a time; the disc
 // stores it inverted, high byte first.
@@ -55,6 +69,8 @@
             throw SectorReadError(SectorReadReason::invalid_raw_header, lba, "unreadable subchannel");
         }
         if (lba % 4 == 3) return std::nullopt;
+        // These sectors carry the catalogue number (ADR 2) in place of a position (ADR 1).
+        const bool catalogue_block = lba % 4 == 1;
         Q q{};
         const ProgramPosition position = program_track(lba);
         const std::uint32_t track = position.track ? *position.track : 0;
@@ -64,14 +80,19 @@
         // Absolute time starts two seconds (150 frames) before LBA 0: LBA 166 gives 316, which is
         // 00:04:16.
         const std::uint32_t absolute = lba + 150;
-        q[0] = static_cast<std::uint8_t>(table.tracks[track].type << 4 | (lba % 4 == 1 ? 2 : 1));
-        q[1] = bcd(track + 1);
-        q[2] = 1;
-        q[3] = bcd(relative / 4500);
-        q[4] = bcd(relative / 75 % 60);
-        q[5] = bcd(relative % 75);
-        q[7] = bcd(absolute / 4500);
-        q[8] = bcd(absolute / 75 % 60);
+        q[0] = static_cast<std::uint8_t>(table.tracks[track].type << 4 | (catalogue_block ? 2 : 1));
+        if (catalogue_block) {
+            put_catalogue(q);
+        } else {
+            q[1] = bcd(track + 1);
+            q[2] = 1;
+            q[3] = bcd(relative / 4500);
+            q[4] = bcd(relative / 75 % 60);
+            q[5] = bcd(relative % 75);
+            q[7] = bcd(absolute / 4500);
+            q[8] = bcd(absolute / 75 % 60);
+        }
+        // Both kinds of block end in the absolute frame.
         q[9] = bcd(absolute % 75);
         seal(q);
         // Flipped after sealing, so the checksum fails while the position fields stay right.
